A tag icon is small, and the count over it can have many digits. When a count is wider than the icon allows, the text is cut and ends in an ellipsis, so 12345 and 1234567 can look much alike and neither tells the user how many presets match. Counts of 1000 and more that do not fit should appear in a short, readable form in thousands or millions, never claiming more presets than there are. A count that fits must still be drawn in full, and where even the short form has no room the drawing should stay as it is today.

The count in drawIcon goes through three steps today. It is turned into text with std::to_string, measured with Vantor::CountColumn::measure, and drawn into the rectangle that Vantor::CountColumn::place returns for that width. The last argument of place is rect, the icon's own rectangle, so the column can widen around the skin's text rectangle but cannot leave the icon.

That limit is where the problem lies. Nothing compares the measured width with the column that comes back. When the count is wider than the column, drawString still gets the full text, and CDrawContext ends a line that is too wide in an ellipsis. A cut number is worse than a cut word, because the digits that remain say nothing about the magnitude.

An example makes this concrete. I take an icon 24 pixels wide at (200, 40) with the text rectangle (4, 2, 20, 14), which becomes (204, 42, 220, 54), and I assume a font whose digits are 7 pixels wide. The count 12345 then measures 35 pixels. With the 6 pixels of kGap the column would need 41, but it is cut to the icon's 24, so the present lines draw an ellipsis in place of some digits.

Under the new lines the same icon first tries "12345", sees that 35 is more than 24, and goes on to "12k". If the k is 6 pixels wide, that text measures 20. Its column asks for 26 pixels, is cut to 24, and still holds the text, so the user reads "12k". With the same digit width, a count of 123 measures 21 pixels, passes the first test and is drawn as "123", exactly as now.

The test for room should use the placed column and not the width of rect. The text rectangle comes from the skin and need not be centred in the icon. For a centred count the widening keeps the centre of the box, so an off-centre box loses width on one side while the icon still has space on the other. Comparing the text width with column.getWidth() covers both situations without repeating the placement rule here.

I considered changing the placement instead, by letting the column leave the icon or by shifting it sideways. CountColumn also serves the tag rows and the synth rows, so a change there would reach further than the icons, and a count spilling over the icon's edge would run into whatever stands beside it. A smaller font is another option, but the font is the skin's choice and a seven-digit number would become illegible. Shortening the text keeps the skin's font and rectangle as they are.

The short forms come from a small table, countUnits, with a million and a thousand, the largest first. shortenedCounts takes the first unit that the count reaches and builds its texts from the more exact to the shorter. Below ten units it offers one decimal, so 1234 gives "1.2k" and then "1k". From ten units on the decimal would cost nearly as much width as the digits it replaces, so 12345 gives only "12k".

Both divisions truncate, which is intended. The number on the icon says how many presets match, and rounding up would promise presets that do not exist. So 1999 becomes "1.9k" and not "2k", and 999999 becomes "999k" and not "1M". A zero decimal is left out, because "1.0k" uses more room than "1k" and says nothing more. Therefore 1000 and 1040 both give "1k" alone.

A count below 1000 has no short form, because it reaches neither unit and shortenedCounts returns an empty list. If such a count does not fit, fitCount falls through to the whole count and the drawing is the one of today. The same happens when none of the short texts of a larger count fits. I prefer that to drawing the last candidate cut, since a shortened number with an ellipsis could lose its suffix and read as a very small count.

The order of the calls on the drawing context needs some care. measure sets the font on the context as well as returning the width, so the font is in place once any candidate has been measured, and every candidate is measured in the same font. The colour is set after the fitting and before drawString, and the choice between hoverTextColor and textColor does not change. The offset copy of the shared text rectangle is now made before the measuring, because placement is part of the fitting.

In the usual case the cost is the same as now: one text, one measurement and one placement. Only a count that does not fit leads to more work, and then there are at most two further candidates. The context probably keeps recent layouts, so redrawing the same icon should stay cheap, and I see no reason to store the chosen text in the icon.

The helpers can live in the unnamed namespace beside tagInfo. They need no access to the icon itself, only the drawing context, the count, the font and the two rectangles, so no declaration elsewhere has to change. GenericIconTag calls drawIcon with its view size and hover flag, and that call stays valid as it is. The comment on the declaration of drawIcon speaks of the whole count, so it should get a word about the short form at a later opportunity.

A test should pin down the boundary between the forms and not only the look. Drawing an icon with the count 12345 into a wide rectangle should give the same picture as drawing the string "12345" into the placed column. In a rectangle that holds "12k" but not the five digits, the picture should match "12k". Because widths depend on the installed font, such a test should derive its rectangle from measured widths and not from fixed pixel numbers.

Three more cases deserve a check. A count of 1999 in a rectangle with room for "1.9k" but not for four digits shows that the value is rounded down. A count of 1234567 in the 24 pixel example, with an M of 9 pixels and a point of 3, measures 26 as "1.2M" and 16 as "1M", so the second candidate is the one drawn. Finally, a rectangle too narrow for any form should still produce the picture that the whole count gives there today.

@@ -1,4 +1,4 @@
-// The tag icons' frames, count colours and tagging.
+// The tag icons' frames, count texts and colours, and tagging.
 #include "skin/AbstractIconTag.h"
 
 #include "core/KelDB.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace VSTGUI;
 using Vantor::NamedObject;
@@ -28,10 +29,72 @@
 // The queue key of the state update: a burst of count changes updates once.
 constexpr std::uintptr_t stateKey = 1;
 
+// A unit a count is shortened to when the icon has no room for all its digits.
+struct CountUnit {
+    int32_t size;
+    char suffix;
+};
+
+// The largest unit first: a count takes the first one it reaches.
+constexpr CountUnit countUnits[] = {{1000000, 'M'}, {1000, 'k'}};
+
+// A text of the count with its measured width and the column it would be drawn in.
+struct PlacedCount {
+    std::string text;
+    CRect column;
+    CCoord width;
+
+    // The column is cut to the icon, so it can be narrower than the text.
+    bool fits() const { return width <= column.getWidth(); }
+};
+
 KelDBBase::AttributeInfo tagInfo(uint32_t tagId)
 {
     KelDB* database = KelDB::existing();
     return database ? database->attributeInfo(tagId) : KelDBBase::AttributeInfo();
+}
+
+// The short texts of count, the more exact first; none below the smallest unit. They are rounded
+// down, so that an icon never promises more presets than match: 1999 gives "1.9k" and "1k".
+std::vector<std::string> shortenedCounts(int32_t count)
+{
+    std::vector<std::string> texts;
+    for (const CountUnit& unit : countUnits) {
+        if (count < unit.size)
+            continue;
+        const int32_t units = count / unit.size;
+        const int32_t tenths = count % unit.size / (unit.size / 10);
+        const std::string digits = std::to_string(units);
+        // From ten units on, a decimal takes nearly the room of the digits it stands for.
+        if (units < 10 && tenths != 0)
+            texts.push_back(digits + '.' + std::to_string(tenths) + unit.suffix);
+        texts.push_back(digits + unit.suffix);
+        break;
+    }
+    return texts;
+}
+
+// Measures text in font, which is set on context, and places it around box within bounds.
+PlacedCount placeCount(CDrawContext* context, CFontDesc* font, const std::string& text, const CRect& box,
+                       const CRect& bounds)
+{
+    const CCoord width = Vantor::CountColumn::measure(context, text, font);
+    return {text, Vantor::CountColumn::place(box, width, kCenterText, bounds), width};
+}
+
+// The whole count where its column holds it, else the first short text that fits. When none does,
+// the whole count again, which drawString then cuts.
+PlacedCount fitCount(CDrawContext* context, CFontDesc* font, int32_t count, const CRect& box, const CRect& bounds)
+{
+    const PlacedCount whole = placeCount(context, font, std::to_string(count), box, bounds);
+    if (whole.fits())
+        return whole;
+    for (const std::string& text : shortenedCounts(count)) {
+        const PlacedCount shortened = placeCount(context, font, text, box, bounds);
+        if (shortened.fits())
+            return shortened;
+    }
+    return whole;
 }
 
 } // namespace
@@ -197,7 +260,8 @@
 }
 
 // The parameter context hides the member of the same name: in this method it is the drawing
-// context, not the browse context.
+// context, not the browse context. rect bounds the count as well as the frame: a count too wide for
+// it is drawn shortened, 12345 as "12k".
 void AbstractIconTag::drawIcon(CDrawContext* context, CBitmap* bitmap, const CRect& rect, bool hovered)
 {
     if (bitmap) {
@@ -211,15 +275,13 @@
         return;
     const TextColors& colors = textColors();
     GlobalProperties* global = GlobalProperties::get();
-    const std::string shown = std::to_string(count);
-    const CCoord width = Vantor::CountColumn::measure(context, shown, global->font);
-    context->setFontColor(hovered ? colors.hoverTextColor : colors.textColor);
     // The record is shared by the icons, so a copy is moved. Its rectangle is relative to the
     // icon: (4, 2, 20, 14) on an icon at (200, 40) becomes (204, 42, 220, 54).
     CRect textRect(global->textRect);
     textRect.offset(rect.left, rect.top);
-    context->drawString(shown.c_str(), Vantor::CountColumn::place(textRect, width, kCenterText, rect), kCenterText,
-                        true);
+    const PlacedCount shown = fitCount(context, global->font, count, textRect, rect);
+    context->setFontColor(hovered ? colors.hoverTextColor : colors.textColor);
+    context->drawString(shown.text.c_str(), shown.column, kCenterText, true);
 }
 
 void AbstractIconTag::tagPresets(std::vector<uint32_t> presetIds)
